Zooming about a point has no limits: repeated steps magnify until the picture is lost in rounding, or shrink the model to nothing. Stop it at sensible smallest and largest zooms, keep the point under the cursor in place there, and leave zooms set directly alone.

zoom_at checks that factor is positive and finite, pans so that the chosen point keeps its place, and then calls zoom with mZoom * factor. Nothing bounds that product, so repeated calls carry the zoom as far as they like. The viewer feeds this function positions computed from pixel coordinates, so a user can probably get there just by scrolling. The model-view is handed out as floats, so past some magnification the picture jitters by whole pixels. In the other direction the model shrinks below one pixel.

I put the limits in zoom_at and not in the zoom setter. The header promises that zoom takes any positive value, and code that sets an exact zoom should keep getting it. For the upper limit I take 1e4: in a square view 1000 pixels wide, a pixel is then 1e-7 diameters, which is close to float rounding for values near one diameter. For the lower limit I take 0.01, where the model still covers about 10 of those 1000 pixels.

Clamping only the final zoom would be wrong, because the pan depends on factor as well. With mZoom at 8000, factor 2 and fx 0.5, the present lines pan by 0.25 of the width and ask for zoom 16000. With the limit, the zoom becomes 10000, so factor has to become 1.25 and the pan 0.1 of the width. The point then lies 0.4 old widths from the new centre, which is 0.5 new widths, so it keeps its place. A further call at 10000 gives factor 1 and a pan of zero, so the view does not drift at the limit.

A zoom already set outside the range must not jump back on the next step, so I widen the range to include the current mZoom. From 1e6, factor 2 stays at 1e6 and factor 0.5 gives 5e5. When the product lies within the range, factor is left untouched, so ordinary steps keep their exact results. A test should pin down the 8000 case, a repeated call at each limit with an unchanged centre, and the start from 1e6. The header's description of zoom_at does not mention limits and deserves a follow-up.

@@ -13,6 +13,11 @@
 
 namespace {
 const double DEG = M_PI / 180.0;
+
+// The range zoom_at stays in. In a square view 1000 pixels wide, a pixel at MAX_ZOOM is 1e-7
+// diameters, about the rounding of the float model-view; at MIN_ZOOM the model still covers about
+// 10 pixels.
+const double MIN_ZOOM = 0.01, MAX_ZOOM = 1e4;
 
 Gl_Vec3 cross(const Gl_Vec3& a, const Gl_Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -222,12 +227,20 @@
 
 void Gl_Matrix::zoom_at(double fx, double fy, double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
+  // A zoom set outside the range by zoom() is not pulled back: the range grows to include it, so
+  // steps can only bring it nearer.
+  const double lo = std::min(MIN_ZOOM, mZoom), hi = std::max(MAX_ZOOM, mZoom);
+  const double wanted = mZoom * factor;
+  const double z = std::clamp(wanted, lo, hi);
+  // The pan must match the zoom really applied. Example: zoom 8000 and factor 2 stop at 10000, so
+  // factor becomes 1.25; at the limit itself it becomes 1 and the centre stays put.
+  if (z != wanted) factor = z / mZoom;
   // The view shrinks to 1/factor about its centre; the centre moves so the point keeps its place.
   screen_pan(fx * (1 - 1 / factor), fy * (1 - 1 / factor));
   // The zoom comes after the pan, so the pan used the old window size. With factor 2 at fx = 0.5
   // the pan is 0.25 of the old width, and the point 0.5 old widths right of the old centre ends up
   // 0.5 new widths right of the new centre.
-  zoom(mZoom * factor);
+  zoom(z);
 }
 
 // -- derived
